The FilesTab fixture builds its whole scratch folder tree on disk before every test and deletes it afterwards, although the tests mostly just read it. That repeated file system work dominates the setup, and it grows with each test we write. We want the tree made once for the FilesTabTest suite and removed after its last test. Tests must stay independent: a file that one test creates must be gone before the next test starts, in any order or on repeated runs, and a test that leaves the shared tree altered should make the run fail.

The fixture's constructor does two different jobs. It prepares a folder tree on disk, and it sets up the widgets and the tab that a test drives. gtest constructs a new fixture object for each test, so the disk work is repeated every time, and the destructor then calls `fs::remove_all(root)` to throw it all away.

The repeated work is easy to count. The constructor first clears `root`, then loops over seven file names, calling `fs::create_directories` for the parent and opening a stream for each. After that it makes `docs/empty` and `docs/.git` and the pipe `fifo.pdf`. That is nine `create_directories` calls, seven file creations and one `mkfifo` per test, plus a recursive removal at the end. For two tests the figures double to eighteen and fourteen, and the resulting tree is identical both times.

The widgets are a different matter. The tree widget, the mask box, the saved path and the list of opened paths hold state that a test changes on purpose, so they have to stay fresh for each test. Only the folder tree is worth sharing, because a test mostly reads it through the tab. I therefore split the constructor at that point and leave the widget half where it is.

gtest already has a place for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. A function-local static would also build the tree once, but it would be removed only at process exit, where a check can no longer fail a test run. The suite hooks also run again for each round of a repeated run, so every round starts from a newly made tree. They need a gtest release that knows these names, which is probably the case here but still has to be checked.

The hooks are static, so `root` has to become a static member. Declaring it `static inline` keeps it inside the struct and lets every existing use of `root` compile unchanged, including the one that passes the scratch folder to the tab. `SetUpTestSuite` runs before any fixture object exists, and therefore possibly before the application object does. That is safe because the code I move there uses only the standard library, `getpid` and `mkfifo`, and no Qt.

While moving the build I also drop its redundant calls. At present the parent of each of the seven files is created again, although most of those files sit directly in `docs`. Four calls, for `docs/sub`, `docs/empty`, `docs/.git` and `other`, make every folder the tree needs, since `create_directories` makes `docs` on the way. The seven files can then simply be opened for writing. The contents stay the same: five folders, seven files and the pipe.

Sharing brings one real danger, and it shows in the test that writes `new.pdf` into `docs`. It first expects the listing not to contain that name, then collapses and expands the folder and expects it to appear. Today the destructor wipes the file along with everything else. With a shared tree and no further care, the file would survive the test. On a shuffled run, a later test comparing the full listing of `docs` would then find one name too many.

I solve this with a small helper, `addFile`, which writes the file and remembers its path in a member of the fixture object. The destructor removes exactly those paths. For `docs/new.pdf` this means that the file exists from the call until the fixture is destroyed, and the next test finds `docs` as it was first made. The test body keeps its order and all of its expectations, and only the way the file is created changes. Because gtest destroys the fixture even when an expectation has failed, a failing test cleans up as well.

I considered removing `new.pdf` at the end of that test instead. That would be several lines shorter, but an early return from a failed assertion would skip it, and each later test that writes a file would have to remember the same step. Giving such a test a private tree would also work, but it would bring back the cost I want to avoid.

A helper only protects tests that use it, so I also want a mistake to be noticed. After building the tree, `SetUpTestSuite` stores the path of every entry below `root`, and `TearDownTestSuite` compares a new listing with it before removing the tree. The untouched tree gives thirteen paths both times and the comparison passes. If a test wrote `docs/new.pdf` directly, the second listing would hold fourteen paths, and the failure output would include the extra one. The listings hold strings rather than `fs::path` values, because a path is itself a range of paths and some gtest versions handle that badly when printing.

This check compares names, not contents, so a test that rewrites an existing file would pass it. I accept that, because the files hold a single character and the tab lists them by name. It costs two directory walks per suite, not one per test, so it does not eat up the saving. A crash in the middle of a run still leaves the folder behind, exactly as it does now, and the process id in the name together with the initial `remove_all` continue to deal with that.

The gain depends on several tests running in one process. If the build starts a separate process for each test, every process still makes its own tree and the number of builds does not fall, though each is a little cheaper. Whether the build does so has to be checked, but the tests are correct either way because the folder name still contains the process id. Finally, the comment at the top of the file says the tree is made for each test, which stops being true, so I rewrite it to describe the shared tree and the purpose of `addFile`.

@@ -1,6 +1,8 @@
 /*
- * Tests FilesTab against a scratch folder tree made in the system temp folder for each test and
- * removed afterwards. The fixture gives the tab the roots "/" and the scratch folder and records
+ * Tests FilesTab against a scratch folder tree in the system temp folder. The tree is made once for
+ * all FilesTabTest tests and removed after the last of them, while the widgets and the tab are new
+ * for each test. A test that needs another file in the tree makes it with addFile, and the file is
+ * removed when that test ends. The fixture gives the tab the roots "/" and the scratch folder and records
  * every path the tab asks to open. Tests drive the tab through the tree itself: setExpanded emits
  * the signals that read and reset folders, and setting the current item stands in for the
  * selection a double click acts on.
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/app/app_test_util.h"
 
@@ -24,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder tree:
+// The scratch folder tree, shared by the FilesTabTest tests:
 //   docs/  a.pdf  B.PDF  c.Pdf  notes.txt  .hidden.pdf  fifo.pdf (a pipe)
 //          sub/  deep.pdf      empty/      .git/
 //   other/ x.pdf
@@ -36,19 +41,37 @@
 };
 
 struct FilesTabTest : ::testing::Test, WithApp {
-    FilesTabTest() {
+    // The tree is made once for the whole suite, because the tests mostly read it and making it
+    // costs far more file system work than a test does.
+    static void SetUpTestSuite() {
         // The process id in the name keeps concurrent test runs from sharing one folder, and the
         // removal clears anything an aborted run left.
         root = fs::temp_directory_path() / ("files_tab_" + std::to_string(::getpid()));
         fs::remove_all(root);
+        // "docs" itself is made on the way to its subfolders.
+        for (const char* folder : {"docs/sub", "docs/empty", "docs/.git", "other"})
+            fs::create_directories(root / folder);
         for (const char* file : {"docs/a.pdf", "docs/B.PDF", "docs/c.Pdf", "docs/notes.txt",
-                                 "docs/.hidden.pdf", "docs/sub/deep.pdf", "other/x.pdf"}) {
-            fs::create_directories((root / file).parent_path());
+                                 "docs/.hidden.pdf", "docs/sub/deep.pdf", "other/x.pdf"})
             std::ofstream(root / file) << "x";
-        }
-        fs::create_directories(root / "docs" / "empty");
-        fs::create_directories(root / "docs" / ".git");
         ::mkfifo((root / "docs" / "fifo.pdf").c_str(), 0600);
+        made = listing();
+    }
+    static void TearDownTestSuite() {
+        // A file left behind or taken away by one test could change the result of another.
+        EXPECT_EQ(listing(), made) << "a test left the shared scratch tree altered";
+        fs::remove_all(root);
+    }
+    // The paths of everything below the scratch folder. They are strings because some versions of
+    // gtest cannot print fs::path, which is a range of itself.
+    static std::set<std::string> listing() {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    FilesTabTest() {
         mask.setEditable(true);
         mask.addItems({"*.pdf", "*.*"});
         // The open callback only records paths, so tests can check what would have been opened.
@@ -56,7 +79,16 @@
             &tree, &mask, savedPath, [this](const QString& path) { opened << path; },
             QStringList{QStringLiteral("/"), QString::fromStdString(root.string())});
     }
-    ~FilesTabTest() override { fs::remove_all(root); }
+    ~FilesTabTest() override {
+        for (const fs::path& path : added)
+            fs::remove(path);
+    }
+
+    // Makes a file in the shared tree for the running test only: the destructor removes it.
+    void addFile(const char* file) {
+        added.push_back(root / file);
+        std::ofstream(added.back()) << "x";
+    }
 
     QTreeWidgetItem* child(QTreeWidgetItem* item, const QString& text) {
         for (int i = 0; i < item->childCount(); ++i)
@@ -82,7 +114,12 @@
         return item;
     }
 
-    fs::path root;
+    // Shared by the suite: the scratch folder and what it held when it was made.
+    static inline fs::path root;
+    static inline std::set<std::string> made;
+
+    // New for each test.
+    std::vector<fs::path> added;
     QTreeWidget tree;
     QComboBox mask;
     QString savedPath;
@@ -133,7 +170,7 @@
     empty->setExpanded(true);
     EXPECT_EQ(empty->childCount(), 0);
 
-    std::ofstream(root / "docs" / "new.pdf") << "x";
+    addFile("docs/new.pdf");
     // A file created after the read stays unlisted until a collapse and expand read the folder
     // again.
     EXPECT_FALSE(texts(folder).contains("new.pdf"));
